onNextModal in the window tests' support code keeps its time limit as a heap-allocated stopwatch, shared with the timer's callback and compared with a bare 10000. Make the limit read as a deadline and give both durations explicit units, with the same ten-second limit and polling interval.

onNextModal polls QApplication::activeModalWidget() from a QTimer and gives up after a while. The limit is spread over three statements: a QElapsedTimer made with std::make_shared, a call to start() on it, and the comparison started->elapsed() < 10000 inside the lambda. A reader has to combine these to see that they mean "ten seconds from now". The shared_ptr also suggests shared mutable state, but the lambda only reads the stopwatch after it has been started. The numbers 10 and 10000 are both milliseconds, and nothing in the lines says so.

QDeadlineTimer expresses the idea directly. It is a small copyable value, fixed when it is constructed, and hasExpired() is const, so a lambda that is not mutable can call it on its own copy. Capturing a QElapsedTimer by value would also remove the shared_ptr, but it would leave the start() call and the bare comparison in place. A reference capture would be wrong, because the callback runs after onNextModal has returned. I say so in a comment, since the copy is deliberate. QTest::qWaitFor, which waitFor uses, does not fit here: it blocks, whereas onNextModal has to return so that the test can go on to open the dialog.

With chrono literals the limit is 10s and the interval is 10ms, and both QDeadlineTimer and QTimer::setInterval accept these types. The using directive stays inside the function, and the file includes the chrono header itself.

The condition keeps its meaning. With no modal widget after 9990 ms, elapsed() < 10000 is true and the tick returns; with the deadline, hasExpired() is false and the tick returns as well. At 10000 ms the old comparison is false and the deadline has expired, so both forms go on to timer->stop(). A dialog that is already open passes the check at once in either form. The signature stays as it is, so the tests that call onNextModal need no change, and their dialog cases already exercise the path where a modal opens. A test of the expiry path would have to wait the full ten seconds, so I don't think it is worth adding.

@@ -8,10 +8,11 @@
 
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "engine/engine.h"
 #include "settings/persistence.h"
@@ -39,13 +40,15 @@
 bool waitFor(const std::function<bool()>& condition, int ms) { return QTest::qWaitFor(condition, ms); }
 
 void onNextModal(std::function<void(QWidget*)> act) {
+  using namespace std::chrono_literals;
   auto* timer = new QTimer(&application());
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, started, act = std::move(act)] {
+  // The lambda keeps its own copy of the deadline, since it runs after this function has
+  // returned.
+  const QDeadlineTimer deadline(10s);
+  timer->setInterval(10ms);
+  QObject::connect(timer, &QTimer::timeout, [timer, deadline, act = std::move(act)] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr && started->elapsed() < 10000) return;
+    if (modal == nullptr && !deadline.hasExpired()) return;
     // Stopped before act runs: act may spin an event loop, and another tick would then call it
     // twice.
     timer->stop();
